The test that stops a render half way can hang forever if the render does not end on SIGINT. It also polls for about ten seconds when the render has already exited. Both cases should fail in bounded time, and an early exit should report its wait status.

The test spawns the render, polls up to 2000 times with a 5 ms sleep for a name starting with `lumatex-`, waits another second, checks that the child is alive, sends SIGINT and then calls `waitpid` with no flags. That last call has no limit. If a regression makes the render ignore SIGINT or deadlock while cleaning up, the test does not reach the `WIFSIGNALED` check for as long as the child lives. That is a failure this test exists to catch, and it would show up as a stuck run.

The polling loop has the opposite gap, because it looks only at the folder and not at the child. Suppose the render exits with status 2 before making its scratch file. Today all 2000 rounds run, at least ten seconds, then `EXPECT_TRUE(started)` fails, another second passes, and the assertion prints the pid against 0 with the text "still rendering". The exit status is in `status` but is not printed. With the child checked in each round, the loop ends soon after the exit and the message carries the wait status, which is 512 on Linux for exit status 2.

Both places need the same thing, a `waitpid` with a time limit, so I put it in one small helper, `WaitWithin`, built on `WNOHANG` and a steady clock. An alarm signal could also interrupt a blocking wait, but it would bring a process-wide handler into the test program. Once a `WNOHANG` call has reaped the child, a later wait on that pid fails, so the test must assert right after the loop and go no further in that case.

After SIGINT I allow thirty seconds, which should be generous for cleanup even on a slow machine. A child still running then gets SIGKILL and is reaped, so no process is left behind. `WTERMSIG(status)` is then SIGKILL, and the existing check for SIGINT fails as it should. A render that stops properly meets the same expectations as before, including the comparison of the folder with `before`.

@@ -47,6 +47,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// waitpid for at most limit: pid once the child has ended, 0 when it still runs.
+pid_t WaitWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
 }
 
 } // namespace
@@ -173,17 +184,23 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     // Stopped a second after its scratch file appeared: frames are being encoded, far from the end.
     bool started = false;
-    for (int i = 0; i < 2000 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 2000 && !started && ended == 0; ++i) {
+        ended = WaitWithin(pid, status, std::chrono::milliseconds(5));
         for (const std::string& name : FilesIn(tmp))
             started = started || name.rfind("lumatex-", 0) == 0;
     }
+    ASSERT_EQ(ended, 0) << "the render ended by itself, wait status " << status;
     EXPECT_TRUE(started);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still rendering";
+    ASSERT_EQ(WaitWithin(pid, status, std::chrono::seconds(1)), 0)
+        << "the render ended by itself, wait status " << status;
     kill(pid, SIGINT);
-    waitpid(pid, &status, 0);
+    // A render that does not end on the signal is killed: the test fails below instead of hanging.
+    if (WaitWithin(pid, status, std::chrono::seconds(30)) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     EXPECT_EQ(FilesIn(tmp), before);
 }
